The Content-Disposition part of the headers fuzz target checks parameters one at a time and throws away what DecodeEncodedWords returns. A type left in upper case, a lookup that returns the second of two repeated parameters, or a decoded result for text without "=?" would go unnoticed. Fuzzing should abort on these breaches and also try the decoder on the parsed parameter values, since the engine's headers promise this behaviour.

The present checks look at each parameter `p` in isolation: its name is free of upper-case letters and separators, and an unquoted value holds no ';'. After that loop, `engine::DecodeEncodedWords(value)` is called and its result is dropped, so that call can only expose a crash. The header for the disposition parser promises more than this. The type is lower case, `Find` returns the first parameter of a name, and the decoder returns none when its text holds no encoded word. None of these three promises is tested in these lines.

For the lookup, I call `cd.Find(p.Name)` inside the existing loop and require a non-null result with the same name that does not lie after `p`. Scanning `cd.Params` again for the first match would also work, but it adds a nested loop for no gain. Every parameter is checked, including the first one of each name, and for that one only itself satisfies the condition. The pointer comparison is sound as long as `Find` points into `Params`, which its signature and comment strongly suggest.

Take "ATTACHMENT; FileName=first.txt; filename=second.txt". By the documented rules it gives the type "attachment" and two parameters, both named "filename". Under the present lines, a `Find` that returned the "second.txt" entry would pass, and so would a type left as "ATTACHMENT". With the new checks, that `Find` result lies after `p` when `p` is the first entry, so the target aborts, and any letter from 'A' to 'Z' in `cd.Type` aborts too. A correct result passes for both entries, because the first entry is never after either of them.

For the decoder, the only rule I can state without reimplementing it is that an encoded word needs "=?", so a result for text without those two characters is wrong. The reverse does not hold: text with "=?" may still be malformed or use a charset that cannot be decoded, so I demand nothing there. I also pass each parameter value to the decoder, because the header describes its input as a plain parameter value. The header `inline; name="=\?utf-8?Q?a?="` shows the difference. Its raw text has no "=?", so the decoder must return none for it, whereas the unescaped value is "=?utf-8?Q?a?=", a real encoded word. Today only the raw text reaches the decoder. A failure still prints the whole header, since that is what reproduces it.

Both example headers belong at the end of the seeds, so that these paths are reached without waiting for mutation and the existing seeds keep their order. The rules in the opening comment have to name the new checks, because that comment is the description of what makes the target abort. The leading selector byte keeps its meaning, so saved inputs still reach the same parser. An empty type and a header without parameters need no special case, as the loops over them simply do nothing and the raw text is still given to the decoder.

@@ -3,7 +3,9 @@
 // Rules: a parsed cookie has a trimmed, non-empty name and no ';' in its name or value, and a jar
 // restored from its saved list sends the same Cookie header as the jar it was saved from; a
 // Content-Range that parses is a range within the file (0 <= first <= last, last < total when the
-// total is known); the parameters of a Content-Disposition are whole, with lower-case names.
+// total is known); the parameters of a Content-Disposition are whole, with lower-case names, its
+// type is lower case, and looking up a name finds the first parameter of that name; text without
+// "=?", be it the header or one of its parameter values, decodes to nothing.
 // Any breach aborts with the input shown.
 #include <cstdint>
 #include <cstdio>
@@ -62,8 +64,24 @@
       if (ch == ';' || ch == '=' || ch == '"') fail("ParseContentDisposition", "whole parameters", value);
     }
     if (!p.Quoted && p.Value.find(';') != std::string::npos) fail("ParseContentDisposition", "token ends at ';'", value);
+    // Never after `p`: as this holds for the first parameter of a name too, Find returns that one.
+    const engine::DispositionParam* found = cd.Find(p.Name);
+    if (found == nullptr || found->Name != p.Name || found > &p) {
+      fail("ContentDisposition::Find", "the first of repeated parameters counts", value);
+    }
   }
-  engine::DecodeEncodedWords(value);
+  for (char ch : cd.Type) {
+    if (ch >= 'A' && ch <= 'Z') fail("ParseContentDisposition", "lower-case type", value);
+  }
+  // The decoder gets the header as it came, and each parameter value without quotes and escapes.
+  std::vector<std::string_view> texts = {value};
+  for (const engine::DispositionParam& p : cd.Params) texts.push_back(p.Value);
+  for (std::string_view text : texts) {
+    const bool decoded = engine::DecodeEncodedWords(text).has_value();
+    if (decoded && text.find("=?") == std::string_view::npos) {
+      fail("DecodeEncodedWords", "no result without an encoded word", value);
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
       std::string("2") + "attachment; comment=\"filename*=UTF-8''evil.exe\"; filename=\"a;b.pdf",
       std::string("2") + "filename==?utf-8?Q?caf=C3=A9?= =?ISO-8859-1?B?Y2Fm6S5wZGY=?=",
       std::string("2") + "inline;;;x=;=y; FileName*=\"EUC-JP''%A5%C6\"",
+      std::string("2") + "ATTACHMENT; FileName=first.txt; filename=second.txt",
+      std::string("2") + "inline; name=\"=\\?utf-8?Q?a?=\"",
   };
 }
 
